The render options that take a length of time, --seconds, --cat-seconds, --every and --write, accept only a bare count of seconds. Twenty minutes of cat time has to be worked out as 1200, and a quarter second between pictures as 0.25, which is easy to get wrong by a factor. Let these four options also accept a number followed directly by ms, s, m or h. Bare numbers must keep their meaning, and the limits stay as they are. When a value given in ms, m or h is out of range, the message should also state it in seconds.

Four branches of parseRenderArgs read a length of time: --seconds, --cat-seconds, --every and --write. Each calls numbers with a count of 1, takes the first result as t and compares t with a range in seconds. No unit can be given, so whoever types the command has to do the conversion.

The ranges make that conversion a real chore. --cat-seconds goes up to 3600, so useful values there are minutes, while --every must be above 0 and at most 60, and its useful values are often fractions of a second. A slip by a factor of 60 or 1000 can still land inside the range, and then the command gives a wrong picture instead of an error.

Take --cat-seconds 20m. At present the whole text goes to numbers, which probably refuses it because stod stops at the m, and the user has to type 1200. With units understood, the text splits into 20 and m, the result is 20 * 60 / 1 = 1200, and t passes the check against 3600. In the same way --every 250ms becomes 250 * 1 / 1000 = 0.25.

The natural place for this is one helper next to numbers, which I call durationOf, after the pattern of instantOf for timestamps. It is not a job for numbers itself. That function also takes a separator and a count, so it serves lists of plain values, and a coordinate or an angle must not start accepting a trailing m. Converting inside each of the four branches would repeat the same table four times.

The helper takes the run of letters at the end of the text as the unit and compares it whole with the known names. Testing only the last character would be wrong, because 250ms also ends in s and would leave 250m as the number. The exponent in 1e2 causes no trouble either, since that text ends in a digit and therefore has no unit at all.

When the letters are not a known unit, the entire text goes to numbers exactly as it does today. That covers bare numbers, and it also covers nan, whose three letters form no unit. The existing comment says that stod accepts nan and that the negated range is there to refuse it. Both remain true, because t is still a double and the conditions do not change. A unit without a number, such as ms alone, takes this same path and is refused as text that is not a number.

I store each factor as a multiplication and a division instead of a single multiplier. The value 0.001 has no exact double, so multiplying by it can leave a result one rounding step away from what the user would get by typing the seconds. Dividing by 1000 gives the nearest double to the quotient, so 9ms and 0.009 mean the same. For s both factors are 1 and the number passes through unchanged. For m and h the division is by 1, so 10m is exactly 600 and 1h exactly 3600, and both sit on limits that are inclusive.

The range messages need some care. They speak of a number from 0 to 600, and "not 20m" after that would read as if 20 were out of range. So the helper returns the seconds together with the wording to use for the value. For --seconds 20m the message becomes "--seconds needs a number from 0 to 600, not 20m, which is 1200 seconds". A bare 1200 still gives "--seconds needs a number from 0 to 600, not 1200", character for character as now. A value in s also keeps its own text, because repeating the same number would tell the user nothing.

The seconds in that wording are printed with 15 significant digits, not the stream's default of six. With six, 600000.1ms would be refused as "600 seconds", which contradicts the limit it has just broken. Fifteen digits show 600.0001 and still print 0.1 as 0.1.

The number in front of a unit goes through numbers as well, so it is held to the same rules as a bare one. One consequence is that when this part is malformed, the message quotes it without the unit: 1,2m is refused with "--seconds needs 1 numbers, not 1,2". I accept that, since the quoted part is the one at fault. Negative values need nothing new, because -5m becomes -300 and fails the range check like any other negative number.

Structured bindings keep the branches nearly as they are: t is still the seconds, and given is the wording for the message. The assignments to r.seconds, r.catSeconds, r.every and r.write stay the same, so the request holds seconds whatever unit was typed and nothing that reads it has to learn about units. The bench command parses its arguments through parseRenderArgs too, so it accepts the same spellings without any work of its own.

A test should pin down that 90, 90s, 1.5m and 90000ms all give the same r.seconds, and that 250ms gives 0.25 for --every. It should check the inclusive limits with 10m for --seconds and --write, 1h for --cat-seconds and 1m for --every. On the refusing side it should cover 0ms for --every, 20m for --seconds with its full message, ms alone, nan, and an unknown unit such as 5d. A bare number out of range deserves a case of its own, to hold the old message text in place.

@@ -1,6 +1,7 @@
 // nook-cli render: one frame of a room drawn headless (EGL on Mesa) by the room view the page
 // runs, written as the internal image in PNG, optionally scaled up by a whole factor.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,41 @@
   return out;
 }
 
+// A length of time in seconds, and the words for it in a message that refuses it.
+struct Duration {
+  double seconds = 0;
+  std::string given;
+};
+
+// A unit that a length of time may end in. The factor is kept as times / per because 0.001 has no
+// exact double: dividing by 1000 makes 9ms the same number as 0.009.
+struct DurationUnit {
+  const char* name;
+  double times, per;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// Reads one number with an optional unit right after it: 90, 90s, 1.5m and 90000ms all give 90
+// seconds.
+Duration durationOf(const std::string& text, const std::string& what) {
+  // The unit is the whole run of letters at the end, so 250ms is not taken for 250m and an s.
+  std::size_t split = text.size();
+  while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+  const std::string name = text.substr(split);
+  const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                 [&](const DurationUnit& u) { return name == u.name; });
+  // Without a known unit, or with nothing before it, the whole text has to be a number of seconds.
+  if (split == 0 || unit == std::end(kDurationUnits)) return {numbers(text, ',', 1, what)[0], text};
+  const double seconds = numbers(text.substr(0, split), ',', 1, what)[0] * unit->times / unit->per;
+  if (unit->times == unit->per) return {seconds, text};
+  // The limits in the messages are in seconds, so a value in another unit is named in both. Six
+  // digits, the default, would show 600.0001 as 600.
+  std::ostringstream given;
+  given.precision(15);
+  given << text << ", which is " << seconds << " seconds";
+  return {seconds, given.str()};
+}
+
 // Empty items are dropped, so a,,b gives a and b. An argument without words gives an empty list,
 // which for --lights means every light off, unlike leaving the flag out.
 std::vector<std::string> words(const std::string& text) {
@@ -66,7 +102,8 @@
 
 // Reads the words strictly in pairs of flag and value. A repeated flag overwrites the earlier
 // value, and fields without a flag keep the defaults of RenderRequest. A wrong shape throws
-// UsageError, a bad value throws Error with a message.
+// UsageError, a bad value throws Error with a message. Lengths of time may carry a unit (ms, s, m
+// or h) and are kept in seconds.
 RenderRequest parseRenderArgs(const Args& a) {
   RenderRequest r;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -100,10 +137,10 @@
     } else if (flag == "--weather") r.weather = value;
     else if (flag == "--season") r.season = value;
     else if (flag == "--seconds") {
-      const double t = numbers(value, ',', 1, "--seconds")[0];
+      const auto [t, given] = durationOf(value, "--seconds");
       // Written as a negated range so that nan, which stod accepts, is refused too; t < 0 || t >
       // 600 would let it through.
-      if (!(t >= 0 && t <= 600)) throw Error("--seconds needs a number from 0 to 600, not " + value);
+      if (!(t >= 0 && t <= 600)) throw Error("--seconds needs a number from 0 to 600, not " + given);
       r.seconds = t;
     } else if (flag == "--cat") {
       // Splits at the first colon and wants text on both sides, so the place can't contain a colon
@@ -113,8 +150,8 @@
         throw Error("--cat needs <place>:<activity>, not " + value);
       r.cat = std::pair{value.substr(0, colon), value.substr(colon + 1)};
     } else if (flag == "--cat-seconds") {
-      const double t = numbers(value, ',', 1, "--cat-seconds")[0];
-      if (!(t >= 0 && t <= 3600)) throw Error("--cat-seconds needs a number from 0 to 3600, not " + value);
+      const auto [t, given] = durationOf(value, "--cat-seconds");
+      if (!(t >= 0 && t <= 3600)) throw Error("--cat-seconds needs a number from 0 to 3600, not " + given);
       r.catSeconds = t;
     } else if (flag == "--cat-request") {
       r.catRequest = value;
@@ -129,13 +166,13 @@
       if (n < 1 || n > 64 || n != int(n)) throw Error("--frames needs a whole number from 1 to 64, not " + value);
       r.frames = int(n);
     } else if (flag == "--every") {
-      const double t = numbers(value, ',', 1, "--every")[0];
-      if (!(t > 0 && t <= 60)) throw Error("--every needs seconds above 0 and at most 60, not " + value);
+      const auto [t, given] = durationOf(value, "--every");
+      if (!(t > 0 && t <= 60)) throw Error("--every needs seconds above 0 and at most 60, not " + given);
       r.every = t;
     } else if (flag == "--seat") r.seat = value;
     else if (flag == "--write") {
-      const double t = numbers(value, ',', 1, "--write")[0];
-      if (!(t >= 0 && t <= 600)) throw Error("--write needs a number of seconds from 0 to 600, not " + value);
+      const auto [t, given] = durationOf(value, "--write");
+      if (!(t >= 0 && t <= 600)) throw Error("--write needs a number of seconds from 0 to 600, not " + given);
       r.write = t;
     } else if (flag == "--walk") {
       const auto v = numbers(value, ',', 2, "--walk");
